The Mandelbrot window tests leave gaps in how input reaches the zoom. Every wheel event sits at the middle of the picture, the rubber band is only pulled down and right, and neither is tried in a scrolled window. The half-step wheel case also leaks into the one after it, and of the stored view only the side is checked, once.

Please test keys, wheel and rubber band separately. Cover off-centre and scrolled input, all four drag directions, half steps one by one, and what zooms, H and the start dialog leave in the settings. Keep the present checks.

One test, KeysWheelAndRubberBandReachTheZoom, now carries the plus and minus keys, both cases of H, five wheel cases and four drags on one 800 x 600 window. An ASSERT_TRUE that fails in the key part ends the test, so the wheel and the rubber band are then not looked at at all. Separate tests let each kind of input pass or fail by itself.

The wheel table has a weakness that matters more than its length. The QWheelEvent is always built with the local position (400, 300), and only the global position varies. In an 800 x 600 picture that point is the exact middle, so a zoom that ignored the cursor and always centred on the middle of the picture would pass every present case but the one with the cursor at screen (0, 0). I need a point away from the middle.

With the view {-1.0, -0.3, 0.6} one pixel is 0.001 wide. A forward step at (200, 150) points at -0.8 + -0.15i. The new side is 0.3, so the picture is then 0.4 wide and 0.3 high, and the corner lands at {-1.0, -0.3}. The expected view is therefore {-1.0, -0.3, 0.3}, while a zoom on the middle would give {-0.8, -0.15, 0.3}. For this case I take the global position from mapToGlobal, so the local and global points name the same place.

I also add two whole steps in a row at the middle. The first gives {-0.8, -0.15, 0.3}, and the second keeps the same centre and gives {-0.7, -0.075, 0.15}. The Ctrl case and the case with the cursor at screen (0, 0) keep their present inputs and expected views.

The half steps interfere with each other. The case "half a step" sends a delta of 60, and "two halves" then sends 60 twice to the same window. MandelChild keeps a wheelRest for delta short of a whole step, so the first event of "two halves" probably completes the half left by the case before it, and the second only leaves a new rest. The table checks the view after both events, so it cannot tell which of them zoomed.

I move the halves into a test of their own and check the view after each event. On a fresh window the first 60 must leave {-1.0, -0.3, 0.6}, and the second must give {-0.8, -0.15, 0.3}. A third 60 must change nothing, and a following -60 must change nothing either. That last expectation holds whether the rest is cancelled or restarted when the direction changes, so the test does not prescribe a detail that I would only be guessing. I leave out a whole backward step, because these checks do not tell me its factor.

The rubber band has one successful drag, from (100, 50) to (300, 350). A selection that took the press point as the corner, without looking for the top left, would pass it. SetMouseValues is documented as using the top-left corner of the selection and its height, so dragging between the same corners in the other three directions must give the same view, {-1.75, -0.625, 0.75}. The cases for a release where the button was pressed, the right-click cancel and the press at (0, 0) stay as they are.

Neither kind of mouse input is tried in a scrolled window, although MandelGeometry carries Xscroll and Yscroll for exactly this purpose. I shrink the window to 400 x 300 and scroll to (200, 150). A wheel step at client (100, 75) then points at picture pixel (300, 225), which gives {-0.9, -0.225, 0.3}. A drag from (50, 50) to (150, 200) selects from picture pixel (250, 200) with a height of 150 pixels, which gives {-1.375, -0.25, 0.375} from a view with side 1.5. The scroll position is set and asserted before each of the two inputs, so the second does not depend on what the first zoom does to the scroll bars.

The keys also become more precise. At present "+-" is sent in one go and only the window title is compared, and the title rounds R to -1.2e+00. I send the plus first and expect {-1.0, -0.5, 1.0}, then the minus and expect {-1.25, -0.75, 1.5} besides the same title. The view is compared to within 1e-12, so an error that the rounded title would hide now shows.

The settings get very little attention here. The present test compares Settings.MndlSide with 1.5 after H, and that value is left over from the earlier keys. In its own test I set all three view values first, and after both H and h I check that all three are untouched. That no longer relies on earlier input and covers the corner as well.

MandelZoom promises to store the new side, and for a centred zoom the corner too, while SetMouseValues stores the whole selection. One test follows this through the window: a wheel step must store {-0.8, -0.15, 0.3}, a drag must store {-1.75, -0.625, 0.75}, and a wheel event from screen (0, 0) must then store only the side, leaving {-1.75, -0.625, 0.3}. The corner kept from the drag is what proves that the fixed-point zoom does not write one. The key flood also gets a check that its final side is the stored one.

The same test clears the status part before each input and waits until the finish report and the title of the new view are both there. Without clearing it, the "Time:" text of the previous run could satisfy the wait. MandelTitle builds the expected title from the record's view, so the format is not spelled out again.

The start dialog belongs here too, because it is another way in which a view enters the settings. After Start with the main picture the three stored values must equal kMainView. The Cancel part now also changes edit 104, the length, before cancelling, and the stored view must still be kMainView. Until now only the colour count would reveal a Cancel that stores something.

The events move into small fixture helpers, because the scrolled and settings tests send the same wheel steps and drags as the tables. The mouse press and move are still built by hand, and the reason goes with them: QTest takes (0, 0) for the widget's centre. I prefer this to an even larger table with columns for scroll position and stored values, since most of its rows would leave them unused. No program code has to change, and the opening comment of the file should mention the scrolled window and the settings.

@@ -1,6 +1,7 @@
 // The Mandelbrot window offscreen: opening, runs to the end, keys, wheel, rubber band,
 // palette rotation, shows, Copy, the start dialog, late finish reports. The zoom arithmetic
-// is checked without a window, a missing palette's boxes on the frame; here each input reaches it.
+// is checked without a window, a missing palette's boxes on the frame; here each input reaches it,
+// in a scrolled window too, and the new view reaches the settings.
 #include "mandel/MandelChild.h"
 #include "mandel/StartDialog.h"
 #include "mandel/start_values.h"
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using platform::MessageRecorder;
 
@@ -65,6 +68,26 @@
         const MANDEL_DATA* d = Data(c);
         EXPECT_LT(std::abs(d->fltR - v.fltR) + std::abs(d->fltI - v.fltI) + std::abs(d->fltSide - v.fltSide), 1e-12)
             << what << ": " << d->fltR << ", " << d->fltI << ", " << d->fltSide;
+    }
+
+    static void ExpectStored(MandelView v, const char* what) {
+        EXPECT_LT(std::abs(Settings.MndlR - v.fltR) + std::abs(Settings.MndlI - v.fltI) + std::abs(Settings.MndlSide - v.fltSide), 1e-12)
+            << what << " stored: " << Settings.MndlR << ", " << Settings.MndlI << ", " << Settings.MndlSide;
+    }
+    static void SendWheel(MandelChild* c, QPoint at, QPoint global, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent ev(QPointF(at), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &ev);
+    }
+    // A rubber band pulled with the left button, cancelled by a right click before the release if asked.
+    static void DragBand(MandelChild* c, QPoint from, QPoint to, bool rightClick = false) {
+        // Sent by hand: QTest takes point (0, 0) for the widget's centre.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), c->mapToGlobal(QPointF(from)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), c->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(c, &press), QApplication::sendEvent(c, &move);
+        if (rightClick) QTest::mousePress(c, Qt::RightButton, Qt::NoModifier, to);
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     static inline MainFrame* frame_ = nullptr;
@@ -105,6 +128,24 @@
     for (int x = 0; x < of->Xclient; ++x) ASSERT_EQ(shot.pixel(x, 30), pic.pixel(of->Xscroll + x, 37)) << x;
 }
 
+TEST_F(MandelWindow, WheelAndRubberBandCountFromTheScrollPosition) {
+    MandelChild* child = OpenFinished(800, 600);
+    ASSERT_NE(child, nullptr);
+    child->resize(400, 300), QApplication::processEvents();
+    const auto scrolled = [&] {
+        child->horizontalBar()->setValue(200), child->verticalBar()->setValue(150);
+        return std::make_pair(child->record()->Xscroll, child->record()->Yscroll);
+    };
+    ASSERT_EQ(scrolled(), std::make_pair(200, 150));
+    // Client point (100, 75) is picture point (300, 225).
+    Data(child)->setView({-1.0, -0.3, 0.6}), SendWheel(child, {100, 75}, child->mapToGlobal(QPoint(100, 75)), 120);
+    ExpectView(child, {-0.9, -0.225, 0.3}, "wheel");
+    ASSERT_EQ(scrolled(), std::make_pair(200, 150));
+    // Picture points (250, 200) to (350, 350).
+    Data(child)->setView({-2.0, -0.75, 1.5}), DragBand(child, {50, 50}, {150, 200});
+    ExpectView(child, {-1.375, -0.25, 0.375}, "rubber band");
+}
+
 TEST_F(MandelWindow, AKeyFloodNeverCarriesTheZoomPastAReset) {
     MandelChild* child = OpenFinished(160, 120);
     ASSERT_NE(child, nullptr);
@@ -121,48 +162,78 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().at(0);
     const double side = 2.3 / (1 << 21);  // about the fixed point: the corner moves by half the change
     ExpectView(child, {-2.0 + (2.3 - side) / 2, -1.15 + (2.3 - side) / 2, side}, "after the flood");
-}
-
-TEST_F(MandelWindow, KeysWheelAndRubberBandReachTheZoom) {
-    MandelChild* child = OpenFinished(800, 600);
-    ASSERT_NE(child, nullptr);
-    Data(child)->setView({-1.5, -1.0, 2.0}), QTest::keyClicks(child, "+-");  // halved, then 1.5 times, about the middle
+    EXPECT_DOUBLE_EQ(Settings.MndlSide, side) << "the last zoom is the stored one";
+}
+
+TEST_F(MandelWindow, PlusHalvesAndMinusWidensAboutTheMiddle) {
+    MandelChild* child = OpenFinished(800, 600);
+    ASSERT_NE(child, nullptr);
+    Data(child)->setView({-1.5, -1.0, 2.0}), QTest::keyClicks(child, "+");
+    ASSERT_TRUE(WaitFor([&] { return Data(child)->fltSide == 1.0; }));
+    ExpectView(child, {-1.0, -0.5, 1.0}, "+");
+    QTest::keyClicks(child, "-");  // 1.5 times
     ASSERT_TRUE(WaitFor([&] { return child->windowTitle() == "Mandel - 800X600 R:-1.2e+00 I:-7.5e-01 L:1.50e+00"; }));
+    ExpectView(child, {-1.25, -0.75, 1.5}, "-");
+}
+
+TEST_F(MandelWindow, EitherHReturnsHomeAndLeavesTheSettings) {
+    MandelChild* child = OpenFinished(160, 120);
+    ASSERT_NE(child, nullptr);
+    Settings.MndlR = -1.25, Settings.MndlI = -0.75, Settings.MndlSide = 1.5;
     for (const char* key : {"H", "h"}) {
         Data(child)->setView({-1.5, -1.0, 2.0}), QTest::keyClicks(child, key);
         ASSERT_TRUE(WaitFor([&] { return Data(child)->fltSide == 2.3; })) << key;
         ExpectView(child, kHomeView, key);
     }
-    EXPECT_EQ(Settings.MndlSide, 1.5) << "H leaves the settings";
-    struct Wheel { const char* name; QPoint global; Qt::KeyboardModifiers mods; int delta, events; MandelView expected; };
+    ExpectStored({-1.25, -0.75, 1.5}, "H");
+}
+
+TEST_F(MandelWindow, AWheelStepHalvesTheSideAboutTheCursor) {
+    MandelChild* child = OpenFinished(800, 600);
+    ASSERT_NE(child, nullptr);
+    struct Wheel { const char* name; QPoint at, global; Qt::KeyboardModifiers mods; int events; MandelView expected; };
     const Wheel wheels[] = {
-        {"forward at the centre", {500, 400}, Qt::NoModifier, 120, 1, {-0.8, -0.15, 0.3}},
-        {"with Ctrl", {500, 400}, Qt::ControlModifier, 120, 1, {-1.0, -0.3, 0.6}},
-        {"half a step", {500, 400}, Qt::NoModifier, 60, 1, {-1.0, -0.3, 0.6}},
-        {"two halves", {500, 400}, Qt::NoModifier, 60, 2, {-0.8, -0.15, 0.3}},
-        {"cursor at screen (0, 0)", {0, 0}, Qt::NoModifier, 120, 1, {-0.85, -0.15, 0.3}}};
+        {"forward at the centre", {400, 300}, {500, 400}, Qt::NoModifier, 1, {-0.8, -0.15, 0.3}},
+        {"with Ctrl", {400, 300}, {500, 400}, Qt::ControlModifier, 1, {-1.0, -0.3, 0.6}},
+        {"two steps", {400, 300}, {500, 400}, Qt::NoModifier, 2, {-0.7, -0.075, 0.15}},
+        {"off the centre", {200, 150}, child->mapToGlobal(QPoint(200, 150)), Qt::NoModifier, 1, {-1.0, -0.3, 0.3}},
+        {"cursor at screen (0, 0)", {400, 300}, {0, 0}, Qt::NoModifier, 1, {-0.85, -0.15, 0.3}}};
     for (const Wheel& c : wheels) {
-        QWheelEvent ev(QPointF(400, 300), QPointF(c.global), QPoint(), QPoint(0, c.delta), Qt::NoButton, c.mods, Qt::NoScrollPhase,
-                       false);
         Data(child)->setView({-1.0, -0.3, 0.6});
-        for (int k = 0; k < c.events; ++k) QApplication::sendEvent(child, &ev);
+        for (int k = 0; k < c.events; ++k) SendWheel(child, c.at, c.global, 120, c.mods);
         ExpectView(child, c.expected, c.name);
     }
+}
+
+TEST_F(MandelWindow, HalfWheelStepsAddUpToOneZoom) {
+    MandelChild* child = OpenFinished(800, 600);
+    ASSERT_NE(child, nullptr);
+    // One window throughout: each event meets the rest that the ones before it left.
+    const MandelView start{-1.0, -0.3, 0.6}, halved{-0.8, -0.15, 0.3};
+    struct Half { const char* name; int delta; MandelView expected; };
+    const Half halves[] = {
+        {"half a step", 60, start}, {"two halves", 60, halved}, {"a third half", 60, halved}, {"a half back", -60, halved}};
+    Data(child)->setView(start);
+    for (const Half& c : halves) {
+        SendWheel(child, {400, 300}, {500, 400}, c.delta);
+        ExpectView(child, c.expected, c.name);
+    }
+}
+
+TEST_F(MandelWindow, RubberBandSelectsTheNewView) {
+    MandelChild* child = OpenFinished(800, 600);
+    ASSERT_NE(child, nullptr);
     struct Drag { const char* name; QPoint from, to; bool rightClick; MandelView expected; } drags[] = {
         {"down-right", {100, 50}, {300, 350}, false, {-1.75, -0.625, 0.75}},
+        {"down-left", {300, 50}, {100, 350}, false, {-1.75, -0.625, 0.75}},
+        {"up-right", {100, 350}, {300, 50}, false, {-1.75, -0.625, 0.75}},
+        {"up-left", {300, 350}, {100, 50}, false, {-1.75, -0.625, 0.75}},
         {"released where pressed", {100, 50}, {100, 50}, false, {-2.0, -0.75, 1.5}},
         {"right click cancels", {100, 50}, {300, 350}, true, {-2.0, -0.75, 1.5}},
         {"press at (0, 0) selects nothing", {0, 0}, {300, 350}, false, {-2.0, -0.75, 1.5}}};
     for (const Drag& c : drags) {
         Data(child)->setView({-2.0, -0.75, 1.5});
-        // Sent by hand: QTest takes point (0, 0) for the widget's centre.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.from), child->mapToGlobal(QPointF(c.from)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.to), child->mapToGlobal(QPointF(c.to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(child, &press), QApplication::sendEvent(child, &move);
-        if (c.rightClick) QTest::mousePress(child, Qt::RightButton, Qt::NoModifier, c.to);
-        QTest::mouseRelease(child, Qt::LeftButton, Qt::NoModifier, c.to);
+        DragBand(child, c.from, c.to, c.rightClick);
         ExpectView(child, c.expected, c.name);
     }
 }
@@ -225,6 +296,26 @@
     EXPECT_TRUE(child->testAttribute(Qt::WA_SetCursor) && child->cursor().shape() == Qt::BitmapCursor) << "busy cursor 205";
     child->subWindow()->close(), QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FirstFileStruct(), nullptr);
+}
+
+TEST_F(MandelWindow, AZoomedViewIsStoredAndComputed) {
+    MandelChild* child = OpenFinished(800, 600);
+    ASSERT_NE(child, nullptr);
+    const auto computed = [&] {
+        return WaitFor([&] {
+            return Finished() && child->windowTitle().toStdString() == MandelTitle(800, 600, Data(child)->view());
+        });
+    };
+    SetStatusTextf(1, "%s", ""), Data(child)->setView({-1.0, -0.3, 0.6}), SendWheel(child, {400, 300}, {500, 400}, 120);
+    ExpectStored({-0.8, -0.15, 0.3}, "wheel");
+    ASSERT_TRUE(computed()) << "wheel";
+    SetStatusTextf(1, "%s", ""), Data(child)->setView({-2.0, -0.75, 1.5}), DragBand(child, {100, 50}, {300, 350});
+    ExpectStored({-1.75, -0.625, 0.75}, "rubber band");
+    ASSERT_TRUE(computed()) << "rubber band";
+    // Without a cursor the zoom is about the fixed point: only the side is stored, the band's corner stays.
+    SetStatusTextf(1, "%s", ""), Data(child)->setView({-1.0, -0.3, 0.6}), SendWheel(child, {400, 300}, {0, 0}, 120);
+    ExpectStored({-1.75, -0.625, 0.3}, "fixed point");
+    ASSERT_TRUE(computed()) << "fixed point";
 }
 
 TEST_F(MandelWindow, StartDialogActsOnlyOnStart) {
@@ -244,12 +335,17 @@
     OPENEDFILE* of = Mandel_New(0);
     ASSERT_NE(of, nullptr);
     ExpectView(Child(of), kMainView, "dialog");
+    ExpectStored(kMainView, "Start");
     EXPECT_EQ(std::make_tuple(of->Xsize, of->Ysize, Settings.MndlMaxColors), std::make_tuple(50, 40, 64));
     ASSERT_TRUE(WaitFor(Finished));
     // Cancel stores nothing and opens no window.
-    QTimer::singleShot(0, [] { static_cast<StartDlg*>(QApplication::activeModalWidget())->edit(110)->setText("4"); });
+    QTimer::singleShot(0, [] {
+        auto* dlg = static_cast<StartDlg*>(QApplication::activeModalWidget());
+        dlg->edit(104)->setText("1.0"), dlg->edit(110)->setText("4");
+    });
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("2")->click(); });
     EXPECT_EQ(Mandel_New(0), nullptr);
+    ExpectStored(kMainView, "Cancel");
     EXPECT_EQ(std::make_pair(FrameMdiArea()->subWindowList().size(), Settings.MndlMaxColors), std::make_pair(qsizetype(1), 64));
 }
 
